The image list tests check the background colour passed with a single draw, but not the colour that belongs to the list itself. ImageList_SetBkColor and ImageList_GetBkColor have no coverage, so a mistake there would go unnoticed. Please cover a list with its own background colour: normal drawing fills what the mask hides, a colour given with the draw or CLR_NONE takes precedence, and partial and clipped draws fill only their own area. Also check that a new list starts with no background colour, that the colour can be taken away again, and that lists do not share it.

ImageList_DrawEx takes a bk argument with three kinds of value: a real colour, CLR_NONE to leave transparent pixels alone, and CLR_DEFAULT to use the list's own background colour. The present checks in MasksDecideWhatIsDrawn pass kWhite explicitly and expect ".WWRR.", then draw with ImageList_Draw on a list that has no colour. The case where the list does hold a colour is missing, and so are the two functions that set and read it.

That gap matters because the list's default makes two different behaviours look the same. With no colour in the list, a draw that wrongly ignored the list's background would still leave the target green behind the masked pixels, exactly as a correct draw does. Only a list with a real colour tells them apart. The comment in the existing test already says that no background colour is the list's default, yet the test infers this from the pixels alone, so I want to read the value as well and expect CLR_NONE.

The test needs a colour that cannot be confused with one already in use. White is the explicit colour of the existing check, so using white for the list too would hide a mix-up between the list's colour and the argument. Green is the target's ground, and red, blue and fuchsia are in the images. I choose yellow, RGB(255, 255, 0). Row has no letter for it at present and would turn such a pixel into '?', which is also what any unexpected colour gives. So Row gets its own letter, 'Y', and the letters of the other colours stay as they are.

Take image 0 drawn at (1, 1) with ILD_NORMAL, whose left two columns are masked out. On a list without a colour, row 1 from column 0 reads "...RR.", as the existing check for that case expects at another position. With the list set to yellow the same draw should read ".YYRR.", and I check all four rows of the image plus the rows directly above and below, so that a fill of the wrong height shows up. If kWhite is passed to ImageList_DrawEx on that same yellow list, the result should be ".WWRR.", and CLR_NONE should give "...RR." again.

After the draw with kWhite I read the list's colour once more, because an override for one draw should not be stored. An unmasked image is worth one line as well: image 1 should come out as "FBBB.", with no yellow in it. Setting the list back to CLR_NONE at the end shows that the colour can be removed and that the masked pixels are then left alone.

Partial draws are the most likely place for a fill that is too large, since the background and the image may well be painted in separate steps. With a width of 3 and a height of 2, image 0 should give ".YYR.." on its two rows and six untouched pixels on the row below. Clipping carries the same risk, so a second test draws a list at column 10 with the clip ending at column 12 and expects "YY..." and "BB...".

That second test uses a separate list, sets its colour before any image is added, and confirms that the fixture's list still answers CLR_NONE and still draws "..RR". This covers both the order of calls and the possibility that the colour is kept somewhere shared. It is a test of its own because the clip on the DC would otherwise affect the other draws.

I leave two things out on purpose. The header does not say what ImageList_SetBkColor returns, so I read the colour back through ImageList_GetBkColor and make no claim about the return value. How ILD_TRANSPARENT behaves on a list that has a colour is not spelled out there either, and that still has to be checked before a test fixes it. Everything I do expect follows from the header's description of bk or from results that the existing checks already establish.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
-constexpr COLORREF kFuchsia = RGB(255, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kFuchsia = RGB(255, 0, 255), kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0);
 
 // A 32-bit bitmap drawn with a painter over a memory DC.
 template <class F>
@@ -72,7 +72,8 @@
     for (int x = x0; x < x0 + n; ++x) {
       COLORREF c = At(x, y);
       s += c == kRed ? 'R' : c == kBlue ? 'B' : c == kGreen ? '.' : c == kWhite ? 'W' : c == 0 ? 'K'
-         : c == kFuchsia ? 'F' : c == GdiSysColor(COLOR_BTNSHADOW) ? 's' : c == GdiSysColor(COLOR_BTNHIGHLIGHT) ? 'h'
+         : c == kFuchsia ? 'F' : c == kYellow ? 'Y'
+         : c == GdiSysColor(COLOR_BTNSHADOW) ? 's' : c == GdiSysColor(COLOR_BTNHIGHLIGHT) ? 'h'
                                                                         : '?';
     }
     return s;
@@ -97,6 +98,7 @@
   ImageList_DrawEx(List, 0, Dc, 10, 1, 0, 0, kWhite, CLR_DEFAULT, ILD_NORMAL);
   EXPECT_EQ(".WWRR.", Row(1, 9, 6));
   // ...and with no background colour (the list's default) leaves it.
+  EXPECT_EQ(CLR_NONE, ImageList_GetBkColor(List));
   ImageList_Draw(List, 0, Dc, 20, 1, ILD_NORMAL);
   EXPECT_EQ("...RR.", Row(1, 19, 6));
   // The mask itself: white where transparent, black where drawn.
@@ -118,6 +120,55 @@
     EXPECT_TRUE(ImageList_DrawDisabled(List, 1, Dc, 0, at));
   }
   for (int y = 0; y < 20; ++y) EXPECT_EQ(std::string(40, '.'), Row(y, 0, 40)) << "row " << y;
+}
+
+TEST_F(ImageListTest, ListBackgroundFillsWhatTheMaskHides) {
+  ImageList_SetBkColor(List, kYellow);
+  EXPECT_EQ(kYellow, ImageList_GetBkColor(List));
+  ImageList_Draw(List, 0, Dc, 1, 1, ILD_NORMAL);
+  EXPECT_EQ("......", Row(0, 0, 6));
+  for (int y = 1; y < 5; ++y) EXPECT_EQ(".YYRR.", Row(y, 0, 6)) << "row " << y;
+  EXPECT_EQ("......", Row(5, 0, 6));
+  ImageList_DrawEx(List, 0, Dc, 10, 1, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(".YYRR.", Row(1, 9, 6));
+  // A colour given with the draw wins, for that draw only.
+  ImageList_DrawEx(List, 0, Dc, 20, 1, 0, 0, kWhite, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(".WWRR.", Row(1, 19, 6));
+  EXPECT_EQ(kYellow, ImageList_GetBkColor(List));
+  ImageList_DrawEx(List, 0, Dc, 30, 1, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ("...RR.", Row(1, 29, 6));
+  // An image with nothing masked out shows none of it.
+  ImageList_Draw(List, 1, Dc, 0, 10, ILD_NORMAL);
+  EXPECT_EQ("FBBB.", Row(10, 0, 5));
+  // Part of an image fills that part only.
+  ImageList_DrawEx(List, 0, Dc, 10, 10, 3, 2, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(".YYR..", Row(10, 9, 6));
+  EXPECT_EQ(".YYR..", Row(11, 9, 6));
+  EXPECT_EQ("......", Row(12, 9, 6));
+  // Taken away again.
+  ImageList_SetBkColor(List, CLR_NONE);
+  ImageList_Draw(List, 0, Dc, 20, 10, ILD_NORMAL);
+  EXPECT_EQ("...RR.", Row(10, 19, 6));
+}
+
+TEST_F(ImageListTest, ListBackgroundIsPerListAndClipped) {
+  // The colour is set before the list has any image.
+  HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ImageList_SetBkColor(l, kYellow);
+  EXPECT_EQ(CLR_NONE, ImageList_GetBkColor(List));
+  HBITMAP image = MakeBitmap(4, 4, 32, [](HDC dc) {
+    Fill(dc, {0, 0, 4, 4}, kBlue);
+    Fill(dc, {0, 0, 4, 1}, kFuchsia);
+  });
+  EXPECT_EQ(0, ImageList_AddMasked(l, image, kFuchsia));
+  DeleteObject(image);
+  ImageList_Draw(List, 0, Dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ("..RR", Row(0, 0, 4));
+  IntersectClipRect(Dc, 0, 0, 12, 20);
+  ImageList_Draw(l, 0, Dc, 10, 5, ILD_NORMAL);
+  EXPECT_EQ("YY...", Row(5, 10, 5));
+  EXPECT_EQ("BB...", Row(6, 10, 5));
+  ImageList_Destroy(l);
 }
 
 TEST_F(ImageListTest, MaskedByColourReplaceAndRemove) {
